The detailing check does not hold seismic columns with λ ≤ 2, frame-supporting columns and corner columns of 二级 and above to the extra stirrup layout rules GB 50011 sets for them. It can therefore pass hoops that the code rejects. These columns need dense hoops over the whole height, in both spacing and volumetric ratio. For λ ≤ 2 and frame-supporting columns the spacing is at most 100 mm, and 四级 columns with λ ≤ 2 need hoops of at least 8 mm. Each new failure should state its reason. For λ ≤ 2 at 一级 and above, a rectangular column side with more than 1.2% bars should get a remark without failing.

CheckStirrupLayout derives its limits from the seismic grade and the bars. The dense zone takes the smaller of `rule.barFactor * dMin` and `rule.maxSpacing`, the rest of the height takes 10 or 15 times the smallest bar, and the diameter takes the largest of the table value, a quarter of the largest bar and 6 mm. Neither the shear span nor the column position enters any of these limits. CheckVolumetricRatio, in contrast, already raises its requirement to 1.2 for `ShortColumn(c)` and to 1.5 for frame-supporting columns. The facts are at hand, but the layout check does not use them.

GB 50011 treats these columns separately in three respects. Clause 6.3.7-2 caps the spacing at 100 mm for frame-supporting columns and columns with λ ≤ 2, and it asks for 8 mm hoops in a 四级 column with λ ≤ 2. Clause 6.3.9-1 makes the dense zone run over the full height for the same columns and for corner columns of 一级 and 二级. Clause 6.3.8-3 advises at most 1.2% of bars on one side of a 一级 column with λ ≤ 2. I treat 特一级 as at least as strict as 一级, as the existing `grade <= SeismicGrade::kTwo` comparison does.

Take a 二级 column with λ = 1.8, a smallest bar of 20 mm, and hoops at 100 mm in the dense zone and 200 mm elsewhere. Today `elsewhere` is 10 × 20 = 200, the comparison 200 > 200 is false, and the spacing passes. With the new rule `elsewhere` drops to the dense-zone limit, which is at most 100. If the table also gives 100, the finding reads "非加密区箍筋间距200 > 100 mm (剪跨比λ≤2: 应全高加密)" and `rhoVOk` becomes false.

The reason for full-height hoops is needed in both the volumetric and the layout check, so I want one function that answers it. FullHeightReason returns the text of the reason, or an empty string when dense zones at the ends are enough. Returning text instead of a bool keeps the condition and its explanation together, so a finding cannot name the wrong cause. It returns nothing for a non-seismic grade, because these are seismic clauses and ShortColumn by itself does not look at the grade.

An alternative is to put these limits into the rule that DenseZoneRuleOf returns. That function takes only the grade, so it would need λ and the position as well, and its declaration belongs to another file. It also reads as a plain table lookup, which is worth keeping. Applying the notes in CheckStirrupLayout, right after the table values are computed, leaves the table alone and puts the exceptions where the column's facts are known.

The order of the two spacing rules matters. The 100 mm cap goes onto `dense` first, and `elsewhere` is then lowered to `dense`, so the full-height limit includes the cap. A corner column of 二級 that is neither short nor frame-supporting gets only the second step: its dense limit stays as the table gives it, and the same limit now applies along the whole height. A note is attached only when a special rule actually lowers a spacing limit or raises the diameter limit. The wording of a finding therefore stays as it is when the ordinary limit governs.

Spacing alone does not settle the full-height requirement. Hoops at 80 mm in the dense zone and 100 mm elsewhere satisfy the cap in both places, yet the volumetric ratio outside the dense zone is lower. Suppose `rhoV` is 1.40% at 80 mm and the requirement is 1.20%. Today the check compares 1.40 with 1.20 and passes. Away from the dense zone the ratio is 1.40 × 80 / 100 = 1.12%, which is too little for a column that must be dense throughout, so the new comparison fails it.

I scale the known ratio by the two spacings instead of computing it again from the hoop geometry, because the ratio is inversely proportional to the spacing for the same bars and legs. The comparison runs only when the spacing elsewhere is larger than in the dense zone, which also avoids a division by zero for a Stirrups value whose `sElsewhere` was never set. If the dense zone already fails, I stop there, since a second message about the weaker part adds nothing. `c.out.rhoV` remains the dense-zone value, so a reader of that field sees the same number as before.

For 四级 with λ ≤ 2, take 6 mm hoops around bars of 20 mm. A quarter of the bar is 5 mm, so unless the table asks for more, the present minimum is 6 mm and the hoops pass. Under the new rule the minimum becomes 8 mm and the finding reads "箍筋直径6 < 8.0 mm (四级, 剪跨比λ≤2)". When the table or the largest bar already demands 8 mm or more, nothing changes.

The side ratio belongs to the same set of rules, but clause 6.3.8-3 words it as 不宜, so I add a remark and leave `rhoOk` alone. CheckSides already computes `bottom` and `left`, and the upper limit needs the larger of them where the 0.2% check uses the smaller. On a 600 × 600 section with one 25 mm corner bar and seven 25 mm bars between the corners, a side holds about 4416 mm², or 1.23%. Today that passes silently, and at 一级 with λ ≤ 2 it now gets the remark.

Both the single-column command and the building check go through CheckColumnDetailing, so either may now report a failing stirrup line for a column that passed before. That is the intended effect, and no signature or result field changes. A λ that is unknown is stored as 0, and ShortColumn is false for it. Such a column is affected only through its position.

Tests should pin down λ exactly 2 and just above it, since the boundary is inclusive. They should also cover a corner column at 二级 and at 三级, a frame-supporting column with unknown λ, and a non-seismic column with a small λ, which must keep its present limits. The 80/100 mm case deserves its own test because only the volumetric comparison catches it. A last case should confirm that a side above 1.2% adds the remark while `rhoOk` stays true.

@@ -134,6 +134,23 @@
 }
 
 bool ShortColumn(const ColumnFacts& c) { return c.out.shearSpan > 0 && c.out.shearSpan <= 2; }
+
+bool FrameSupporting(const ColumnFacts& c) {
+  return c.settings.position == ColumnPosition::kFrameSupporting;
+}
+
+// Why the stirrups must be dense over the whole height (GB 50011 6.3.9-1):
+// λ ≤ 2, a frame-supporting column, a corner column of 特一级…二级. Empty when
+// dense zones at the ends are enough, as for every non-seismic column.
+std::string FullHeightReason(const ColumnFacts& c) {
+  const CodeCheckSettings& s = c.settings;
+  if (!Seismic(s.grade)) return "";
+  if (ShortColumn(c)) return "剪跨比λ≤2";
+  if (FrameSupporting(c)) return "框支柱";
+  if (s.position == ColumnPosition::kCorner && s.grade <= SeismicGrade::kTwo)
+    return "二级及以上角柱";
+  return "";
+}
 
 // The hoop and leg conditions of the raise for hoops (GB 50011 6.3.6 note
 // 3): d ≥ 12, spacing ≤ 100, legs at most 200 apart, a 井字 hoop (four
@@ -243,7 +260,9 @@
     Finding(c, c.out.rhoOk, "纵筋间距" + Fixed(centre, 1) + " > " + Fixed(maxCentre, 0) + " mm");
 }
 
-// The least ratio of one side, 0.2 % of the whole section (GB 50010 8.5.1).
+// The least ratio of one side, 0.2 % of the whole section (GB 50010 8.5.1);
+// for λ ≤ 2 at 特一级 and 一级 also the most, 1.2 % (GB 50011 6.3.8-3), which
+// the code only advises: a remark.
 void CheckSides(ColumnFacts& c) {
   const SectionParameters& p = c.params;
   const double corners = 2 * 0.785 * p.dc * p.dc * p.nc;
@@ -251,6 +270,9 @@
   const double left = p.rY * p.cY * BarArea(p.dY) + corners;
   const double side = 100 * std::min(bottom, left) / c.section.A;
   if (side < 0.2) Finding(c, c.out.rhoOk, "一侧纵筋配筋率" + Fixed(side) + "% < 0.2%");
+  const double most = 100 * std::max(bottom, left) / c.section.A;
+  if (c.settings.grade <= SeismicGrade::kOne && ShortColumn(c) && most > 1.2)
+    c.out.remarks.push_back("剪跨比λ≤2: 一侧纵筋配筋率" + Fixed(most) + "% 不宜大于1.2%");
 }
 
 void CheckLongitudinal(ColumnFacts& c, double fcuk) {
@@ -299,13 +321,14 @@
 
 // ρv against λv·fc/fyv (GB 50011 6.3.9, fc at least C35's) and its least
 // values: by grade, 1.5 % for frame-supporting columns (λv + 0.02), 1.2 %
-// for λ ≤ 2.
+// for λ ≤ 2. A column dense over its whole height needs as much at the
+// spacing elsewhere; the ratio reported stays the dense zone's.
 void CheckVolumetricRatio(ColumnFacts& c) {
   const CodeCheckSettings& s = c.settings;
   const Stirrups& st = c.stirrups;
   c.out.rhoV = 100 * st.rhoV;
   if (!Seismic(s.grade) || !(st.fyv > 0)) return;
-  const bool supporting = s.position == ColumnPosition::kFrameSupporting;
+  const bool supporting = FrameSupporting(c);
   double lambdaV = StirrupCharacteristic(s.grade, c.section.circle && st.spiral, c.out.axialRatio);
   if (supporting) lambdaV += 0.02;
   double required = 100 * lambdaV * std::max(c.section.fc, kC35Strength) / st.fyv;
@@ -313,16 +336,28 @@
   if (supporting) required = std::max(required, 1.5);
   if (ShortColumn(c)) required = std::max(required, 1.2);
   c.out.rhoVRequired = required;
-  if (c.out.rhoV < required)
+  if (c.out.rhoV < required) {
     Finding(c, c.out.rhoVOk,
             "体积配箍率" + Fixed(c.out.rhoV) + "% < " + Fixed(required) +
                 "% (λv = " + FormatFixed(lambdaV, 3) + ")");
+    return;
+  }
+  const std::string fullHeight = FullHeightReason(c);
+  if (fullHeight.empty() || st.sElsewhere <= st.sDense) return;
+  const double rhoElsewhere = c.out.rhoV * st.sDense / st.sElsewhere;
+  if (rhoElsewhere < required)
+    Finding(c, c.out.rhoVOk,
+            "非加密区体积配箍率" + Fixed(rhoElsewhere) + "% < " + Fixed(required) + "% (" +
+                fullHeight + ": 应全高加密)");
 }
 
 // Spacing and diameter of the dense zone (GB 50011 Table 6.3.7-2), the
 // legs' spacing (6.3.9-2), elsewhere at most 10 d (一、二级) or 15 d (6.3.9-4);
 // non-seismic GB 50010 9.3.2: at most 400, the short side and 15 d. Every
-// grade: d at least a quarter of the largest bar and 6 mm.
+// grade: d at least a quarter of the largest bar and 6 mm. Beyond the grade's
+// row: λ ≤ 2 and frame-supporting columns at most 100, λ ≤ 2 at 四级 d at
+// least 8 (GB 50011 6.3.7-2); a column dense over its whole height (6.3.9-1)
+// keeps the dense zone's spacing elsewhere.
 void CheckStirrupLayout(ColumnFacts& c) {
   const Stirrups& st = c.stirrups;
   const SeismicGrade grade = c.settings.grade;
@@ -334,15 +369,34 @@
   if (!Seismic(grade)) {
     dense = elsewhere = std::min({400.0, std::min(c.section.depthX, c.section.depthY), 15 * dMin});
   }
-  const double minD = std::max({rule.minDiameter, dMax / 4, 6.0});
+  double minD = std::max({rule.minDiameter, dMax / 4, 6.0});
+  // Each note names the special rule where it governs the limit.
+  std::string denseNote, elsewhereNote, diameterNote;
+  const std::string fullHeight = FullHeightReason(c);
+  if (!fullHeight.empty()) {
+    if ((ShortColumn(c) || FrameSupporting(c)) && dense > 100) {
+      dense = 100;
+      denseNote = " (" + fullHeight + ")";
+    }
+    if (elsewhere > dense) {
+      elsewhere = dense;
+      elsewhereNote = " (" + fullHeight + ": 应全高加密)";
+    }
+  }
+  if (grade == SeismicGrade::kFour && ShortColumn(c) && minD < 8) {
+    minD = 8;
+    diameterNote = " (四级, 剪跨比λ≤2)";
+  }
   bool& ok = c.out.rhoVOk;
   if (st.sDense > dense + 1e-9)
-    Finding(c, ok, "加密区箍筋间距" + Fixed(st.sDense, 0) + " > " + Fixed(dense, 0) + " mm");
+    Finding(c, ok,
+            "加密区箍筋间距" + Fixed(st.sDense, 0) + " > " + Fixed(dense, 0) + " mm" + denseNote);
   if (st.sElsewhere > elsewhere + 1e-9)
     Finding(c, ok,
-            "非加密区箍筋间距" + Fixed(st.sElsewhere, 0) + " > " + Fixed(elsewhere, 0) + " mm");
+            "非加密区箍筋间距" + Fixed(st.sElsewhere, 0) + " > " + Fixed(elsewhere, 0) + " mm" +
+                elsewhereNote);
   if (st.d < minD - 1e-9)
-    Finding(c, ok, "箍筋直径" + Fixed(st.d, 0) + " < " + Fixed(minD, 1) + " mm");
+    Finding(c, ok, "箍筋直径" + Fixed(st.d, 0) + " < " + Fixed(minD, 1) + " mm" + diameterNote);
   const double legs = LegSpacing(c);
   if (rule.maxLegSpacing > 0 && legs > rule.maxLegSpacing + 1e-9)
     Finding(c, ok, "箍筋肢距" + Fixed(legs, 0) + " > " + Fixed(rule.maxLegSpacing, 0) + " mm");
